The window tests send a signal to a window whose close guard has a question to ask, but the running-capture case only covers the user who agrees to stop, and no case has a signal arrive with unsaved packets and no save under way. A signal that discarded packets or stopped a capture against the user's answer would go unnoticed. Cover the refused stop, and the save question answered with Cancel, with No, with Yes, and with Yes but no file chosen. The cases should check whether the window stays, whether the capture goes on, and what was saved.

The weakness is in what the scripted user can say. The prompt script has one special case, kSaveQuestion, which gets m_saveAnswer. Every other text falls through to the last line: No when the buttons are MsgButtons::YesNo, Ok for anything else. The stop question is one of those other texts, so no test can refuse it without replacing the whole script.

aRunningCaptureIsStoppedFirst therefore only covers agreement. It raises SIGTERM, waits until Closed has been emitted once, and checks that kStopQuestion was shown first and that the state ended at CAPTURE_IDLE. If the close stopped the capture without looking at the answer, these checks would still hold.

The save question has the same gap on the signal path. m_saveAnswer exists, but aSaveUnderWayIsFinishedFirst requires that kSaveQuestion is not shown, because that save has already dealt with the packets. What is missing is a signal that arrives while packets are unsaved and no save runs. That is where a wrong answer costs the user data.

The file script always returns SavePath(), so a user who says Yes and then backs out of the file dialog cannot be played either. In the engine's interface an empty path means that the user cancelled. OfferToSaveUnsavedPackets is documented to return false when the save was cancelled, so the close should be called off in this case just as it is for Cancel.

I extend the fixture's script instead of installing a separate one in each new test. m_stopAnswer defaults to Ok, which is what the fall-through has to be giving today, since the existing test closes the window and No would hardly let it. m_choosesFile defaults to true, which keeps SavePath() as the chosen path. init sets both again before each test, next to m_saveAnswer, so a refusal in one test does not reach the next.

For the refused stop I use MsgAnswer::Cancel. The existing test closes on an answer that is Ok unless the question is a YesNo one, so the question is probably an Ok/Cancel box, and Cancel is also what closing a box normally means. With SIGTERM raised on a running capture, the present script answers Ok, Closed is counted once and the state becomes CAPTURE_IDLE. With m_stopAnswer at Cancel, the expected outcome is a Closed count of 0, a visible window and a state of CAPTURE_RUNNING.

Checking that something does not happen needs care about time. A count of 0 is trivially true before the signal has been handled, so the test first waits until the question is in m_shown. It then lets the event loop run for another 100 ms before it reads the count. This way a close that went on through a queued event would also be caught. m_ended must be empty too, because a single signal must not take the path that ends the program at once.

The save question suits a data-driven test, since the steps are the same and only the answer and the outcome differ. Cancel, and Yes without a file, keep the window open and write nothing. No closes the window and writes nothing. Yes with a file closes the window and leaves a file. The columns closes and saved are kept apart because the No row closes without saving.

Take the "no file chosen" row as an example. The script returns Yes to kSaveQuestion and the file script returns an empty QString. The test then expects a Closed count of 0, no file at SavePath(), and g_unsavedPackets still at 1. That 1 is the value FillStore probably leaves, and it has to be confirmed there. With the present file script the same Yes would be given SavePath(), so the save would go ahead and the refusal would never be exercised.

In the "saved" row it is not enough that a file exists, because a truncated one would pass. The right check is the one aSaveUnderWayIsFinishedFirst already makes: open the file with pcap_open_offline, count the records until pcap_next_ex stops returning 1, and compare the count with kPackets. I move that loop into SavedRecords so that both tests use it, rather than copying it.

Moving it must not weaken the existing check. At present a file that does not open fails at QVERIFY2 with the library's error text. A QVERIFY2 inside a helper would only return from the helper, and it cannot return from a function that yields an int anyway. So SavedRecords prints the error through qWarning and returns -1. That value never equals kPackets, so the caller's QCOMPARE still fails and the reason still appears in the output.

Two tests now need a capture on an idle pipe, so that setup becomes StartIdleCapture. It creates the pipe with mkfifo, resets the capture and calls StartStreamThread without the rules, exactly as the test does inline today. It returns a bool for the same reason as above: the caller's QVERIFY has to be what ends the test. The running-capture test keeps its own comparison with CAPTURE_RUNNING before the signal is raised.

Removing the pipe also has to move. Today the line that removes it comes last in the test, so any failed check before it leaves the pipe behind, and a second mkfifo on the same path would then fail. With two tests using the path, one failure would cause another that has nothing to do with it. In cleanup the removal happens whatever the result was, and it comes after StopCaptureAndWait. That order matters for the refused stop, where the capture is still running when the test body ends.

I leave out what a further signal does after a refused close. The interface says that a second signal ends the program at once, but it does not say whether a refusal starts the count again, and a test should not settle that by accident. The new tests raise one signal each and pin down only the answers: a refusal keeps the window, and a refused stop also keeps the capture going. Agreement closes the window, and Yes with a file chosen leaves every packet in that file.

@@ -37,10 +37,39 @@
     std::unique_ptr<CSignalClose> m_close;
     QStringList m_shown;
     MsgAnswer m_saveAnswer = MsgAnswer::No;
+    MsgAnswer m_stopAnswer = MsgAnswer::Ok;
+    bool m_choosesFile = true;  // false: the user cancels the file dialog
     QList<int> m_ended;  // statuses the program was asked to end with
 
     QString SavePath() const { return m_dir.filePath(QStringLiteral("saved.cap")); }
     QStringList FilesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QString FifoPath() const { return m_dir.filePath(QStringLiteral("fifo")); }
+
+    // A capture that runs until it is stopped: nothing writes to its pipe.
+    bool StartIdleCapture() {
+        if (::mkfifo(QFile::encodeName(FifoPath()).constData(), 0600) != 0)
+            return false;
+        ResetCapture();
+        return StartStreamThread(FifoPath().toStdString(), false);
+    }
+
+    // The number of packets in the saved file; -1 when it cannot be opened as a capture file.
+    int SavedRecords() const {
+        char error[PCAP_ERRBUF_SIZE];
+        pcap_t* p = pcap_open_offline(QFile::encodeName(SavePath()).constData(), error);
+        if (!p) {
+            qWarning("%s", error);
+            return -1;
+        }
+        pcap_pkthdr* h;
+        const u_char* bytes;
+        int records = 0;
+        while (pcap_next_ex(p, &h, &bytes) == 1)
+            ++records;
+        pcap_close(p);
+        return records;
+    }
 
     void FillStore() {
         StartFeeding();
@@ -64,15 +93,21 @@
         m_shown.clear();
         m_ended.clear();
         m_saveAnswer = MsgAnswer::No;
+        m_stopAnswer = MsgAnswer::Ok;
+        m_choosesFile = true;
         m_frame = std::make_unique<CMainFrame>();
         LoadStartupConfiguration();
         m_frame->FrontEnd()->SetPromptScript([this](const QString& text, MsgButtons buttons, const QString&) {
             m_shown << text;
             if (text == kSaveQuestion)
                 return m_saveAnswer;
+            if (text == kStopQuestion)
+                return m_stopAnswer;
             return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
         });
-        m_frame->FrontEnd()->SetFileScript([this](IPromptService::FileQuestion) { return SavePath(); });
+        m_frame->FrontEnd()->SetFileScript([this](IPromptService::FileQuestion) {
+            return m_choosesFile ? SavePath() : QString();
+        });
         // Progress (and so the events) from the first batch of a save on.
         m_frame->FrontEnd()->SetProgressDelay(0);
         m_close = std::make_unique<CSignalClose>(m_frame.get(), [this](int status) { m_ended << status; });
@@ -86,6 +121,7 @@
         g_abandonSaves = false;
         CloseMainWindow(m_frame);
         QFile::remove(SavePath());
+        QFile::remove(FifoPath());
     }
 
     void eachSignalClosesTheWindow_data() {
@@ -105,17 +141,61 @@
 
     // The close asks as the window system's does; the capture thread has ended when the window goes.
     void aRunningCaptureIsStoppedFirst() {
-        const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        ResetCapture();
-        QVERIFY(StartStreamThread(fifo.toStdString(), false));
+        QVERIFY(StartIdleCapture());
         QCOMPARE(g_captureState.load(), int(CAPTURE_RUNNING));
         QSignalSpy closed(m_frame.get(), &CMainFrame::Closed);
         ::raise(SIGTERM);
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(m_shown.value(0), kStopQuestion);
         QCOMPARE(g_captureState.load(), int(CAPTURE_IDLE));
-        QFile::remove(fifo);
+    }
+
+    // A user who does not want to stop capturing keeps the window and the capture.
+    void aRefusedStopKeepsTheCapture() {
+        QVERIFY(StartIdleCapture());
+        m_stopAnswer = MsgAnswer::Cancel;
+        QSignalSpy closed(m_frame.get(), &CMainFrame::Closed);
+        ::raise(SIGTERM);
+        QTRY_VERIFY(m_shown.contains(kStopQuestion));
+        QTest::qWait(100);  // a close that went on all the same would come now
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(g_captureState.load(), int(CAPTURE_RUNNING));
+        QVERIFY(m_ended.isEmpty());
+    }
+
+    // With unsaved packets the close asks about them, and the answer decides whether the window goes.
+    void aSignalAsksAboutUnsavedPackets_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("choosesFile");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancelled") << int(MsgAnswer::Cancel) << true << false << false;
+        QTest::newRow("no file chosen") << int(MsgAnswer::Yes) << false << false << false;
+        QTest::newRow("not saved") << int(MsgAnswer::No) << true << true << false;
+        QTest::newRow("saved") << int(MsgAnswer::Yes) << true << true << true;
+    }
+    void aSignalAsksAboutUnsavedPackets() {
+        QFETCH(int, answer);
+        QFETCH(bool, choosesFile);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        FillStore();
+        m_saveAnswer = static_cast<MsgAnswer>(answer);
+        m_choosesFile = choosesFile;
+        QSignalSpy closed(m_frame.get(), &CMainFrame::Closed);
+        ::raise(SIGTERM);
+        QTRY_VERIFY(m_shown.contains(kSaveQuestion));
+        QTest::qWait(100);  // a close that went on all the same would come now
+        QTRY_COMPARE(closed.count(), closes ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(SavePath()), saved);
+        if (saved)
+            QCOMPARE(SavedRecords(), kPackets);
+        if (!closes) {
+            QVERIFY(m_frame->isVisible());
+            QCOMPARE(g_unsavedPackets.load(), 1);
+        }
+        QVERIFY(m_ended.isEmpty());
     }
 
     // A save under way when the signal comes is finished, then the window closes without a question.
@@ -126,16 +206,7 @@
         m_frame->OnSave();
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(FilesInDir(), QStringList{"saved.cap"});
-        char error[PCAP_ERRBUF_SIZE];
-        pcap_t* p = pcap_open_offline(QFile::encodeName(SavePath()).constData(), error);
-        QVERIFY2(p, error);
-        pcap_pkthdr* h;
-        const u_char* bytes;
-        int records = 0;
-        while (pcap_next_ex(p, &h, &bytes) == 1)
-            ++records;
-        pcap_close(p);
-        QCOMPARE(records, kPackets);
+        QCOMPARE(SavedRecords(), kPackets);
         QVERIFY(!m_shown.contains(kSaveQuestion));
         QVERIFY(m_ended.isEmpty());
     }
